The two NURBS surface classes repeat the same grid-copying sequence in their `Copy` methods, and only one of them explains why the knot vectors are made twice. `ZevNurbs::InitControlPoints` fills its two multiplicity vectors through a loop over a list of pointer pairs, which is hard to read for so small a job. The curve queries build a criteria object by hand, although `ZevObject` already answers the same question by class. Please simplify this so that each rule stands in one place. Results, the order of operations and the public interface must stay as they are.

Both `Copy` methods start by taking over the other surface's grid. Each one calls `InitGrid` with four values from `source.mGrid`, namely the two counts and the two forms, and then calls `mGrid.CopyFrom(source.mGrid)`. These two statements are identical in `ZevNurbs` and in `ZevNurbsSurface`. If the way a grid is copied ever changes, it has to change twice, and nothing in either method points to the other.

The pair of calls also needs an explanation, because it looks redundant at first. `InitGrid` sizes the control points and also makes knot vectors, but `Reset` has just set the orders to 0, so those knot vectors have the wrong length until `CopyFrom` replaces them. Only `ZevNurbs::Copy` says so. A reader who starts at `ZevNurbsSurface::Copy` sees the same two statements without the reason, and could easily drop one of them by mistake.

I put the pair into a file-local function, `CopyNurbsGrid`, which takes the geometry, the grid to fill and the source grid. The explanation moves there with it, reworded so that it holds for both callers. Each `Copy` still calls `Reset` first, and the call stands where the two statements stand now. The surface's `mFlipNormals` and the `ZevNurbs` multiplicities therefore still follow the grid, as they do at present.

An obvious further step is to size the control points alone and leave the knot vectors entirely to `CopyFrom`. I decide against that. It would rely on `CopyFrom` needing nothing from the earlier `Init`, which is probably true but belongs to the grid record and not to this file. I also keep ignoring the result of `InitGrid`, so `CopyFrom` still runs after a refused grid. A refactoring is the wrong place to change either point.

Take an open direction with 4 control points and order 4. The grid header gives its knot count as n + k, so the source has 8 knots. During a copy the order is 0 at the moment `InitGrid` runs, so the provisional count is 4, and `CopyFrom` then brings the order and the knots of the source. The sequence is the same under the present lines and under the new ones. The only difference is that both classes reach it through one function.

The multiplicity fill is a different kind of awkwardness. `ZevNurbs::InitControlPoints` builds an initializer list of two `std::pair` objects, each holding a pointer to a vector and its count. It unpacks them with a structured binding, then clears, resizes and fills through the pointer. That machinery only exists to run the same few statements for U and for V. A plain function, `FillMultiplicity`, called once for each direction, says the same thing directly and avoids the dereferenced pointer in `(*multiplicity)[i]`.

The conditions have to survive that move exactly. Today the vector is always cleared, and the fill happens only when `count > 0` and `Resize` succeeds. The new function clears first and returns early when `count <= 0` or when `Resize` fails, which is the exact negation, and the short circuit still keeps `Resize` from being called for a count of 0. With `uCount` 3 and `vCount` 0, both forms give three ones in `mUMultiplicity` and only a cleared `mVMultiplicity`. A refused grid still returns before either vector is touched.

In `ZevNurbsSurface::Copy`, most of the body deals with curves: it empties the target's list, then clones and connects the source's curves. I move this step into `ReplaceCurvesOnSurface`, which works only through the public curve methods and so needs no access to private members. `Copy` then reads as a short sequence of grid, flag, curves and base class. The comments about always asking for index 0, and about clones that are skipped, stay beside the loops they describe.

Inside the clone loop, the test for a non-null clone of class `ZevNode` is written out by hand. `ZevIsOf` in the object header does precisely that: it is false for null and otherwise asks `GetClassId().Is`. Using it keeps both conditions. For a source with two curves and a target that already holds one, the old curve is disconnected and two clones are connected, so the count is 2 before and after this change. A clone that comes back null is still skipped.

`GetCurveOnSurfaceCount` and `GetCurveOnSurface` both go through `NodeSources`, which creates a `ZevCriteria` on every call. `ZevObject` already offers `GetSrcObjectCount` and `GetSrcObject` as templates on the class, and its header states that they answer as `ZevCriteria::ObjectType(T::ClassId)` answers. With `ZevNode` as the argument, that is the filter `NodeSources` expresses, so the helper has no job left. `GetSrcObject` also returns a `ZevNode*`, which makes the cast in `GetCurveOnSurface` unnecessary.

I keep the bounds check in `GetCurveOnSurface`. It guarantees a null pointer for a negative index or one at or past the count, and the emptying loop ends only because index 0 gives null once no curve is left. I do not want that to depend on how the template treats a bad index. The includes shrink as a consequence: the criteria header, `<initializer_list>` and `<utility>` served only the code that is being replaced, and `<cmath>` serves nothing here even today.

No test should need a different expectation. The existing surface test already checks that a copied surface has two curves with the source's names but different nodes, that index 2 gives null, and that the source keeps its own two. Two further checks would be useful for the shared parts: that a copy of each class has the source's orders, knot counts and knot values, and that `ZevNurbs::InitControlPoints` gives ones in both directions, including when the two counts differ, so that U and V cannot be swapped unnoticed.

@@ -7,12 +7,7 @@
  */
 #include "scene/geometry/zev_nurbs_surface.h"
 
-#include "scene/core/zev_connection_criteria.h"
 #include "scene/model/zev_node.h"
-
-#include <cmath>
-#include <initializer_list>
-#include <utility>
 
 namespace {
 
@@ -31,10 +26,41 @@
     return true;
 }
 
-// Made per call: the criteria own a toolkit block.
-ZevCriteria NodeSources()
+// Sizes the control points for the source's counts, then takes over its grid.
+void CopyNurbsGrid(ZevGeometry& geometry, ZevNurbsGrid& grid, const ZevNurbsGrid& source)
 {
-    return ZevCriteria::ObjectType(ZevNode::ClassId);
+    // Serves to size the control points: the callers have just reset the orders to 0, so these knot
+    // vectors are provisional until CopyFrom replaces them and restores the orders.
+    InitGrid(geometry, grid, source.u.count, source.u.form, source.v.count, source.v.form);
+    grid.CopyFrom(source);
+}
+
+// Every row or column starts with multiplicity 1. A count of 0, or a failed resize, skips the fill.
+void FillMultiplicity(ZevArray<int>& multiplicity, int count)
+{
+    multiplicity.Clear();
+    if (count <= 0 || !multiplicity.Resize(count))
+        return;
+    for (int i = 0; i < count; ++i)
+        multiplicity[i] = 1;
+}
+
+// Disconnects the target's curves and connects clones of the source's.
+void ReplaceCurvesOnSurface(ZevNurbsSurface& target, const ZevNurbsSurface& source)
+{
+    // Asks for index 0 each time because the list shrinks with every removal. Reset does not touch
+    // these connections, so old curves would otherwise stay beside the copied ones.
+    while (ZevNode* curve = target.GetCurveOnSurface(0))
+        target.RemoveCurveOnSurface(curve);
+    const int curves = source.GetCurveOnSurfaceCount();
+    for (int i = 0; i < curves; ++i) {
+        // Curves are cloned so that the copy gets nodes of its own instead of sharing the
+        // source's. A clone that fails or is no node is skipped, which can leave the copy with
+        // fewer curves.
+        ZevObject* clone = source.GetCurveOnSurface(i)->Clone(0);
+        if (ZevIsOf(clone, ZevNode::ClassId))
+            target.AddCurveOnSurface(static_cast<ZevNode*>(clone));
+    }
 }
 
 } // namespace
@@ -47,10 +73,7 @@
         return *this;
     const ZevNurbs& source = static_cast<const ZevNurbs&>(other);
     Reset();
-    // Serves to size the control points: Reset has just set the orders to 0, so these knot vectors
-    // are provisional until CopyFrom replaces them and restores the orders.
-    InitGrid(*this, mGrid, source.mGrid.u.count, source.mGrid.u.form, source.mGrid.v.count, source.mGrid.v.form);
-    mGrid.CopyFrom(source.mGrid);
+    CopyNurbsGrid(*this, mGrid, source.mGrid);
     mUMultiplicity = source.mUMultiplicity;
     mVMultiplicity = source.mVMultiplicity;
     return ZevGeometry::Copy(other);
@@ -72,14 +95,8 @@
 {
     if (!InitGrid(*this, mGrid, uCount, uType, vCount, vType))
         return;
-    // Every row and column starts with multiplicity 1. A count of 0, or a failed resize, skips the
-    // fill.
-    for (auto [multiplicity, count] : {std::pair{&mUMultiplicity, uCount}, std::pair{&mVMultiplicity, vCount}}) {
-        multiplicity->Clear();
-        if (count > 0 && multiplicity->Resize(count))
-            for (int i = 0; i < count; ++i)
-                (*multiplicity)[i] = 1;
-    }
+    FillMultiplicity(mUMultiplicity, uCount);
+    FillMultiplicity(mVMultiplicity, vCount);
 }
 
 void ZevNurbs::Reset()
@@ -97,23 +114,9 @@
         return *this;
     const ZevNurbsSurface& source = static_cast<const ZevNurbsSurface&>(other);
     Reset();
-    InitGrid(*this, mGrid, source.mGrid.u.count, source.mGrid.u.form, source.mGrid.v.count, source.mGrid.v.form);
-    mGrid.CopyFrom(source.mGrid);
+    CopyNurbsGrid(*this, mGrid, source.mGrid);
     mFlipNormals = source.mFlipNormals;
-
-    // Asks for index 0 each time because the list shrinks with every removal. Reset does not touch
-    // these connections, so old curves would otherwise stay beside the copied ones.
-    while (ZevNode* curve = GetCurveOnSurface(0))
-        RemoveCurveOnSurface(curve);
-    const int curves = source.GetCurveOnSurfaceCount();
-    for (int i = 0; i < curves; ++i) {
-        // Curves are cloned so that the copy gets nodes of its own instead of sharing the
-        // source's. A clone that fails or is no node is skipped, which can leave the copy with
-        // fewer curves.
-        ZevObject* clone = source.GetCurveOnSurface(i)->Clone(0);
-        if (clone && clone->GetClassId().Is(ZevNode::ClassId))
-            AddCurveOnSurface(static_cast<ZevNode*>(clone));
-    }
+    ReplaceCurvesOnSurface(*this, source);
     return ZevGeometry::Copy(other);
 }
 
@@ -165,14 +168,14 @@
 {
     // Counts sources of the node class alone. GetCurveOnSurface uses the same filter, so its
     // indices run from 0 to this count - 1 whatever else is connected.
-    return GetRootProperty().GetSrcObjectCount(NodeSources());
+    return GetSrcObjectCount<ZevNode>();
 }
 
 ZevNode* ZevNurbsSurface::GetCurveOnSurface(int index) const
 {
     if (index < 0 || index >= GetCurveOnSurfaceCount())
         return nullptr;
-    return static_cast<ZevNode*>(GetRootProperty().GetSrcObject(NodeSources(), index));
+    return GetSrcObject<ZevNode>(index);
 }
 
 bool ZevNurbsSurface::RemoveCurveOnSurface(ZevNode* curve)
